The nick colour tests check several times that a line or nick list row has no pixel in a nick's colour. That count is also zero when the row is not on screen at all, and an output without rows is not handled. A row that is not shown must fail these checks. The own line, the join line and the line written with the setting off should also be seen in their own colour. Also cover a mid-grey window, where no nick colour reads, and a plain member beside an operator on a dark list.

The tests in question decide two kinds of things by counting pixels: that a nick's colour appears in a row, and that it does not. The first kind is robust, because a count above zero needs real pixels. The second kind is weak, because zero is also what comes out when there is nothing to look at.

The cause is in how the area reaches CountColour. That helper intersects the area with the image and loops over what is left, so an empty intersection returns 0. OnLastRow passes the result straight on, and the nick list test does the same with the rectangle of a row. A check such as EXPECT_EQ(second.OnLastRow(nick), 0) therefore cannot tell a plain line from a line outside the picture.

OnLastRow has a second gap. It takes rows.front() from Model.ViewRows() without asking whether there is a row. On an empty vector that is undefined behaviour, so a regression that leaves the view without rows would probably crash the test program or read garbage instead of giving a readable failure.

For the nick list, take a nick that is not listed, say "gone". RowOfNick gives -1, list.index(-1) is an invalid index, and visualRect gives an empty rectangle. Under the present lines the count for zed in that rectangle is 0, so an expectation of zero passes for a member who is not there. With the new lines the same question gives kNotShown, which is -1, and the expectation fails.

I want one value that fails both kinds of check, and -1 does that: it is neither greater than 0 nor equal to 0. CountIn returns it when the area and the image share no pixel, and otherwise calls CountColour with kNear as before. OnLastRow returns it too when ViewRows() is empty. For a row that is on screen the number is the same as today, so the existing expectations keep their meaning.

The obvious alternative is to change CountColour itself, but it is a shared support header for widget tests, and others may rely on 0 for an empty area. Another is to call ADD_FAILURE inside the helper. That would work, but then the nick list test could not state the missing-row case as an ordinary expectation, and the -1 in a failure message already says what happened.

A row can be on screen and still be blank, which a check on the rectangle does not catch. So three of the zero checks in the window test get a companion that looks for the line's own colour. The line in the own-text slot must show 0x808080, and both the join line and the line written after NickColours is turned off must show text. An earlier check in that test already finds Rgb(text) in a line at this font size, so I expect the same of these. I leave the line marked "me, plain" alone, because it is written in clOutputFg, whose value on screen may depend on the desktop palette.

In the nick list test, the zero check for "me" adds two counts together. With a sentinel of -1 the sum would be -2 for a missing row, which still fails but reads badly, so I split it into one check for zed and one for amy. The black check that follows would already catch a missing "me" row today. The gain there is mostly that each failure names its colour, while the "gone" check pins the sentinel down.

The mid-grey window is the case where a nick must stay uncoloured because no candidate reads on the background. TNickColours documents that a mid grey may leave no colour at all, and Of then has no valid colour to give. A pixel count cannot express this, because there is no nick colour to look for. Comparing pictures can: on 0x808080 with white text, the grab with NickColours on must equal the grab with it off.

An equality like that could also hold for a bad reason, for instance if flipping the flag never reached the painting. I therefore run the same steps in a white window with black text, where "zedrick" does have a colour, and require the two grabs to differ. The grey window must also show white pixels on its last row, so two blank pictures do not count as agreement. White is the better choice for the grey window's text, because a painter that used an invalid colour would probably draw black, and black text would hide that.

On the dark list the present check only finds the readable red on the operator's row. It would pass equally if every member were painted red. I set clNickListFG to white so that the expected colour of the plain member "me" is known, then require white and no red on that row. White reads well on 0x202020, so it should be drawn as it is. The scheme is reset at the end of that test as it is now.

All of this stays within the tests, and nothing in the program has to change for it. What should be pinned down is that a missing row is distinguishable from a plain one, that the own-slot, join and setting-off lines are really painted, and that the grey window and the plain member keep their ordinary colours. One point still to be checked is that two grabs of an unchanged window are identical on every platform the tests run on. I expect so, since nothing in these windows moves between the grabs.

@@ -27,6 +27,18 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// What the counts below give for a row that is not on screen: neither 0 nor more, so it fails
+// the checks that a colour is there and the checks that it is not.
+constexpr int kNotShown = -1;
+
+// Pixels near a colour in an area of a picture, kNotShown when the area is outside it.
+int CountIn(const QImage& image, const QRect& area, QColor colour)
+{
+    if (area.intersected(image.rect()).isEmpty())
+        return kNotShown;
+    return CountColour(image, area, colour, kNear);
+}
+
 struct TWindow
 {
     TTextScroller Model;
@@ -50,12 +62,14 @@
         QTest::qWait(40);
         return Widget.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Pixels in a colour on the row of the newest line.
+    // Pixels in a colour on the row of the newest line, kNotShown when no row is shown.
     int OnLastRow(QColor colour)
     {
         const auto rows = Model.ViewRows();
+        if (rows.empty())
+            return kNotShown;
         const QRect area(0, rows.front().Top, Widget.viewport()->width(), rows.front().Bottom - rows.front().Top);
-        return CountColour(Grab(), area, colour, kNear);
+        return CountIn(Grab(), area, colour);
     }
     uint32_t Text;
 };
@@ -110,6 +124,7 @@
         // Our own line is in the own-text slot, nick included, where the scheme has one.
         TColourScheme::Instance().SetSlot(clMyText, 0x808080);
         second.Model.AddFg(ColourOf(clMyText), "<zedrick> as myself");
+        EXPECT_GT(second.OnLastRow(Rgb(0x808080)), 0);
         EXPECT_EQ(second.OnLastRow(nick), 0);
         TColourScheme::Instance().ResetDefaults();
         // The default scheme writes everyone's lines in the window text colour: nicks are
@@ -126,13 +141,32 @@
         EXPECT_GT(second.OnLastRow(nick), 0);
         // Lines that are not chat keep their colours.
         second.Model.AddBmp(2, text, "zedrick has joined #chan");
+        EXPECT_GT(second.OnLastRow(Rgb(text)), 0);
         EXPECT_EQ(second.OnLastRow(nick), 0);
 
         // Turned off.
         first.Model.NickColours = false;
         first.Model.AddFg(text, "<zedrick> plain again");
+        EXPECT_GT(first.OnLastRow(Rgb(text)), 0);
         EXPECT_EQ(first.OnLastRow(nick), 0);
     }
+}
+
+TEST(NickColours, AWindowNoNickColourReadsOnKeepsTheLineColour)
+{
+    ASSERT_FALSE(TNickColours::For(Rgb(0x808080)).Usable());
+    TWindow grey(0x808080, 0xFFFFFF), white(0xFFFFFF, 0x000000);
+    grey.Model.AddFg(grey.Text, "<zedrick> hello there");
+    white.Model.AddFg(white.Text, "<zedrick> hello there");
+    const QImage greyOn = grey.Grab();
+    const QImage whiteOn = white.Grab();
+    grey.Model.NickColours = false;
+    white.Model.NickColours = false;
+    // On the grey the line is there, and the setting makes no difference to it.
+    EXPECT_GT(grey.OnLastRow(Rgb(grey.Text)), 0);
+    EXPECT_TRUE(grey.Grab() == greyOn);
+    // Where a nick colour reads, the same comparison sees the setting.
+    EXPECT_FALSE(white.Grab() == whiteOn);
 }
 
 TEST(NickColours, TheNickListShowsTheSameColours)
@@ -156,13 +190,18 @@
     const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor zed = TNickColours::For(Qt::white).Of("zedrick");
     const QColor amy = TNickColours::For(Qt::white).Of("amy");
-    auto row = [&](std::string_view nick) { return view.visualRect(list.index(list.RowOfNick(nick))); };
-    EXPECT_GT(CountColour(image, row("zedrick"), zed, kNear), 0);
-    EXPECT_GT(CountColour(image, row("amy"), amy, kNear), 0);
+    auto count = [&](std::string_view nick, QColor colour) {
+        return CountIn(image, view.visualRect(list.index(list.RowOfNick(nick))), colour);
+    };
+    EXPECT_GT(count("zedrick", zed), 0);
+    EXPECT_GT(count("amy", amy), 0);
     // An operator keeps the operator colour; the own nick stays in the list's text colour.
-    EXPECT_GT(CountColour(image, row("op"), ResolveColour(ColourOf(clNickListOps), view.palette()), kNear), 0);
-    EXPECT_EQ(CountColour(image, row("me"), zed, kNear) + CountColour(image, row("me"), amy, kNear), 0);
-    EXPECT_GT(CountColour(image, row("me"), Qt::black, kNear), 0);
+    EXPECT_GT(count("op", ResolveColour(ColourOf(clNickListOps), view.palette())), 0);
+    EXPECT_EQ(count("me", zed), 0);
+    EXPECT_EQ(count("me", amy), 0);
+    EXPECT_GT(count("me", Qt::black), 0);
+    // A nick that is not listed has no row, which is not the same as a row without the colour.
+    EXPECT_EQ(count("gone", zed), kNotShown);
 }
 
 TEST(NickColours, StatusColoursStayReadableOnADarkList)
@@ -185,6 +224,7 @@
     // Painted: the operator on a dark list is seen in the readable red.
     TColourScheme::Instance().ResetDefaults();
     TColourScheme::Instance().SetSlot(clNickListBG, 0x202020);
+    TColourScheme::Instance().SetSlot(clNickListFG, 0xFFFFFF);
     TNickList list;
     list.Coloured = true;
     NickListView view;
@@ -197,6 +237,10 @@
     QApplication::processEvents();
     const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect op = view.visualRect(list.index(list.RowOfNick("op")));
-    EXPECT_GT(CountColour(image, op, dark.Readable(maroon), kNear), 0);
-    TColourScheme::Instance().ResetDefaults();
-}
+    EXPECT_GT(CountIn(image, op, dark.Readable(maroon)), 0);
+    // The member without a status is in the list's text colour, with none of the red.
+    const QRect me = view.visualRect(list.index(list.RowOfNick("me")));
+    EXPECT_GT(CountIn(image, me, Qt::white), 0);
+    EXPECT_EQ(CountIn(image, me, dark.Readable(maroon)), 0);
+    TColourScheme::Instance().ResetDefaults();
+}
